The fuzz target for the three trims checks skip_leading_spaces, strip_trailing_spaces and trim_spaces one call at a time. It never hands the result of one trim to another, although a trimmed pointer into a larger buffer is an ordinary argument for these functions. Extend the target so that it also covers stripping a text whose leading white space is already skipped, including an all-blank one, and calling each of the three trims on a text that trim_spaces has already trimmed. The results and every byte of the buffer should be verified, and the present checks must stay as strict.

The target runs check_skip, check_strip and check_trim in turn. check_strip begins with reset(c), which probably restores the buffer to the input bytes, and the other two probably start the same way. So each trim is judged on fresh input. The pointer that one trim returns is compared with an expected position, but it is never passed to a second trim.

That leaves out a situation that the interface invites. skip_leading_spaces and trim_spaces both return a pointer into the caller's own buffer, and the white space they stepped over still stands directly in front of it. A later strip on that pointer scans backwards towards those bytes and has to stop at the start of the text it was given. The opening comment already names a backward scan that runs past the start as the danger, and a chained call meets it with white space taken from the input itself.

The order of the calls matters most for an all-blank text. According to its declaration, trim_spaces strips first and skips second, so an all-blank text is cleared entirely and the result is its first byte. In the opposite order, skip_leading_spaces moves to the terminating NUL, and strip_trailing_spaces then receives an empty text. Nothing belongs to that text, so the white space in front of it has to survive. The expected end of the kept bytes is therefore c.length when c.end is 0, and c.end in every other case.

Take the input of a tab followed by a newline. Here c.length is 2, c.first is 2 and c.end is 0. Today check_strip expects both bytes to become NUL, and no check strips from offset 2. With the new check, skipping gives offset 2, the strip must leave a text of length 0 there, and both the tab and the newline must still be in the buffer. A strip that looked one byte too far back would clear the newline and fail the comparison.

For a tab, the letter a and a space, c.length is 3, c.first is 1 and c.end is 2. Skipping and then stripping must give a text of length 1 at offset 1, with a NUL at offset 2 and the tab untouched. Trimming the same input also gives offset 1. Calling each trim again on that pointer must return the same pointer where the function returns one, and must leave the buffer exactly as the first trim left it. I check the bytes after each repeated call, so that a failure points to the call that caused it.

I could copy the buffer after the first trim and compare against that copy, but this needs a third allocation and another field in trim_case. It is unnecessary, because the wanted state can be stated from values already at hand: the bytes from some index up to c.length are NUL, and everything outside that range matches the input. check_strip and check_trim already spell out exactly this with a loop and a call to check_unchanged_outside.

I therefore move that pair into one helper that takes the starting index, and use it in the two present checks as well as the new ones. The conditions stay the same for both present checks, so they lose no strictness. One visible difference is that a failed NUL comparison now reports the helper's line number, so the call stack of the abort is what tells which check it came from. I accept that, since otherwise the same loop would have to be repeated for each new comparison.

The new checks run after the three present ones. If a single trim is already wrong on an input, the simpler check fails first and the chained checks can rely on the pointers they receive. No separate test is needed, because the target is itself the test. Useful seeds would be an empty input, an all-blank one, a text with white space on both sides, and one with more bytes behind an embedded NUL. The opening comment should also mention the chained calls, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The three trims on any text, inside a buffer with white space in front of the
 // text (a backward scan that runs past the start would eat it) and the rest of
 // the input behind its NUL. Each result is compared with where the first and
-// last bytes that are not white space stand in the original.
+// last bytes that are not white space stand in the original. The trims also run
+// on what another trim gave back: a strip after a skip, and each of the three on
+// a text that is trimmed already.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,18 @@
     check_unchanged_outside(c, 0, 0);
 }
 
+// The text is NUL bytes from `from` to its old end, and every other byte is as it was.
+void check_cleared_from(const trim_case& c, size_t from) {
+    for (size_t i = from; i < c.length; ++i)
+        FUZZ_CHECK(c.text[i] == '\0');
+    check_unchanged_outside(c, from, c.length);
+}
+
 void check_strip(trim_case& c) {
     reset(c);
     strip_trailing_spaces(c.text);
     FUZZ_CHECK(strlen(c.text) == c.end);
-    for (size_t i = c.end; i < c.length; ++i)
-        FUZZ_CHECK(c.text[i] == '\0');
-    check_unchanged_outside(c, c.end, c.length);
+    check_cleared_from(c, c.end);
 }
 
 void check_trim(trim_case& c) {
@@ -64,10 +71,32 @@
         FUZZ_CHECK(!fuzz_is_white(static_cast<unsigned char>(result[0])));
         FUZZ_CHECK(!fuzz_is_white(static_cast<unsigned char>(result[result_length - 1])));
     }
-    for (size_t i = c.end; i < c.length; ++i)
-        FUZZ_CHECK(c.text[i] == '\0');
     // The leading white space is stepped over, never written.
-    check_unchanged_outside(c, c.end, c.length);
+    check_cleared_from(c, c.end);
+}
+
+// The other order than trim_spaces: an all-blank text is skipped whole, and its
+// white space, now in front of an empty text, has to survive the strip.
+void check_skip_then_strip(trim_case& c) {
+    reset(c);
+    char* result = skip_leading_spaces(c.text);
+    strip_trailing_spaces(result);
+    size_t expected_end = c.end == 0 ? c.length : c.end;
+    FUZZ_CHECK(strlen(result) == expected_end - c.first);
+    check_cleared_from(c, expected_end);
+}
+
+// A trimmed text has nothing left to trim: no further trim moves its start or
+// writes anything new, whatever white space still stands in front of it.
+void check_trimmed_again(trim_case& c) {
+    reset(c);
+    char* trimmed = trim_spaces(c.text);
+    FUZZ_CHECK(skip_leading_spaces(trimmed) == trimmed);
+    check_cleared_from(c, c.end);
+    strip_trailing_spaces(trimmed);
+    check_cleared_from(c, c.end);
+    FUZZ_CHECK(trim_spaces(trimmed) == trimmed);
+    check_cleared_from(c, c.end);
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     check_skip(c);
     check_strip(c);
     check_trim(c);
+    check_skip_then_strip(c);
+    check_trimmed_again(c);
 
     free(original);
     free(c.buffer);
